The show-language boxes are shared by both listening modes, but the tests click them only in extensive listening, and only once each. If the boxes stopped working in intensive listening, or showed one thing while the script or the setting held another, no test would notice. Please cover both modes. After each click, the boxes, the script and that mode's setting should agree, and the other mode's setting should stay as it was. The choice should also survive leaving a mode and coming back. With no material open, clicking a box should change no setting.

The starting point is ShowBoxesWriteTheModesDrawSetting. It builds a TLrnModeExtn, sets the original to shown and the translation to hidden, activates the frame and clicks each box once. After the first click it checks GetShowNative on the setting and ShowNative on the script. After the second click it checks only GetShowTarget on the setting. Intensive listening appears only in the last check, where its setting must not have changed.

That leaves several gaps. Nothing in this test clicks a box in a TLrnModeListen. In extensive listening the script is never asked about the original, so a pane that ignored the first box would still pass. Neither box is ever clicked back to its earlier state. The other mode's setting is read only once, at the end, and only for the original.

The listening frames take their boxes and the handlers for them from a common base, TLrnModeBase, but each mode builds its own script pane and takes its own part of the setting. A fault in wiring the listening frame to its part is therefore possible while the extensive frame works. That is the reason to run the same sequence against both frames, rather than trusting the shared base to make one run enough.

The answer to "which languages are shown" lives in three places: the boxes, the script pane and the setting object. I want one comparison that covers all three, because the faults worth catching are the ones where they disagree. A small value type with an original and a translation flag, plus a printing operator, does that and gives readable failures. The test already has the same pattern in SShown, which compares the play frame, the script and the strip, so I follow that style.

The comparison takes a short text saying when it is made. Without it, a failure inside a shared function would point at the same line whichever click went wrong. With it, the message names the click, and a trace around each run names the mode. That is enough to find the failing step without a separate assertion for every combination.

The fixture needs attention too. SetUp fixes both languages as shown for the listening mode but leaves the extensive mode's draw setting at whatever the defaults are after loading from a path that does not exist. Once a test compares the extensive setting with a known pair, it should not rest on those defaults. Setting both languages to shown for extensive listening, next to the same lines for listening, makes the starting point explicit.

For the sequence, I keep the existing start of original shown and translation hidden, so the old first checks still hold. The translation box is then clicked three times: on, off and on again. After that the original box is clicked off. Written as original and translation, the expected pairs are true/true, true/false, true/true and false/true. I deliberately avoid hiding both languages at once, because the present checks do not establish what the program does then, and the test should not invent a rule for it.

A concrete case shows the difference. Suppose the listening pane kept showing the translation after its box was cleared. The present test passes, because it clicks only the extensive frame's boxes. In the new sequence, the second listening click expects true/false, the script reports true/true, and the comparison of the script fails with the text for that click.

A second case concerns the original in extensive listening. Under the present lines, clicking its box must make GetShowTarget false, and nothing asks the script. Under the new lines, the same click expects false/true from the boxes, the script and the setting alike. A script that still reported the original as shown would be caught there, while a correct one passes exactly as before.

The other mode's setting deserves more than a single final look. I record its pair before activating and compare it after every click, so a write that went to the wrong mode and was later undone would still be noticed. Comparing with the recorded pair, instead of a fixed true/true, also keeps the shared sequence independent of the order in which the modes run. In practice the listening run ends with both languages shown, so the extensive run starts beside a listening setting of true/true.

Leaving a mode and returning is the next point. After the fourth click the pair is false/true, which differs both from the fixture's true/true and from the true/false the sequence starts with. Deactivating and activating the frame at that moment must give false/true again, so a return that fell back to either starting state would show. One more click then brings the original back, which also checks that the box still works after the return.

The mode-switching test is a natural place for the same question with the other frame active in between. The listening frame stands on dialogue 3 there, so I hide its translation just before its time is read. The existing comparison of listenMs then also confirms that hiding a language does not move the position. After the extensive frame has been used and left, the listening frame must still be on dialogue 3 with the pair true/false, and the extensive setting must still be true/true.

Without a material, the test already requires both tool panels to be disabled. The boxes sit in those panels, and Qt ignores click on a disabled button, so clicking all four boxes should leave both settings at true/true. I check isEnabled on each box as well, so that a box placed outside its panel is reported directly. I do not check the script pane or the box states there, since what they hold before any material is opened has not been established by these tests.

In the long listening test, the two checks on the boxes after activation become one comparison that still demands both boxes checked and adds the script and the setting. The rest is confined to the tests: the program is not touched, the name ShowBoxesWriteTheModesDrawSetting stays, and its earlier expectations are all contained in the new sequence. What I still want to confirm by running it is that both panes pick up their languages on activation, which the LoadSetting step in the script interface strongly suggests.

@@ -158,6 +158,8 @@
         listen->SetMtrlEnd(NmSetting::kMtrlEnd_Stop);
         m_Setting->GetListen()->GetDrawDilg()->SetShowTarget(true);
         m_Setting->GetListen()->GetDrawDilg()->SetShowNative(true);
+        m_Setting->GetExtn()->GetDrawDilg()->SetShowTarget(true);
+        m_Setting->GetExtn()->GetDrawDilg()->SetShowNative(true);
     }
 
     // What the main window does after constructing a frame.
@@ -188,6 +190,30 @@
 QTemporaryDir* LrnMode::s_Played = nullptr;
 QString LrnMode::s_PlayedFile;
 
+// Which languages are shown, as the boxes, the script or a mode's setting have it.
+struct SLangs {
+    bool mOrig, mTran;
+    bool operator==(const SLangs& o) const { return mOrig == o.mOrig && mTran == o.mTran; }
+};
+std::ostream& operator<<(std::ostream& os, const SLangs& s)
+{
+    return os << "{original " << s.mOrig << ", translation " << s.mTran << "}";
+}
+SLangs SettingLangs(const NmSetting::ISettingDrawDilg* aDraw)
+{
+    return {aDraw->GetShowTarget(), aDraw->GetShowNative()};
+}
+// The boxes, the script and the mode's setting agree on aLangs.
+template <class T>
+void ExpectLangs(T& aFrame, const NmSetting::ISettingDrawDilg* aDraw, const SLangs& aLangs, const char* aWhen)
+{
+    const SLangs boxes = {aFrame.GetCheckShowOrig()->isChecked(), aFrame.GetCheckShowTran()->isChecked()};
+    const SLangs script = {aFrame.GetDrawMtrl()->ShowTarget(), aFrame.GetDrawMtrl()->ShowNative()};
+    EXPECT_EQ(boxes, aLangs) << "boxes, " << aWhen;
+    EXPECT_EQ(script, aLangs) << "script, " << aWhen;
+    EXPECT_EQ(SettingLangs(aDraw), aLangs) << "setting, " << aWhen;
+}
+
 // Where each dialogue of the frame's material shows: the script's current dialogue and the strip.
 struct SShown {
     int mPlay, mScript, mThumb;
@@ -212,8 +238,7 @@
     ASSERT_EQ(f->Activate(), 0) << "the material is loaded: the frame opens it itself";
     frame->show();
     EXPECT_TRUE(frame->GetToolPanel()->isEnabled());
-    EXPECT_TRUE(frame->GetCheckShowOrig()->isChecked());
-    EXPECT_TRUE(frame->GetCheckShowTran()->isChecked());
+    ExpectLangs(*frame, m_Setting->GetListen()->GetDrawDilg(), {true, true}, "activated");
     EXPECT_EQ(Shown(*frame), (SShown{0, 0, 0}));
     EXPECT_EQ(f->GetCurTimeMs(), (m_Mtrl.m_Dilgs[0].first + m_Mtrl.m_Dilgs[0].second) / 2);
 
@@ -608,6 +633,14 @@
     }
     EXPECT_FALSE(listen->GetToolPanel()->isEnabled());
     EXPECT_FALSE(extn->GetToolPanel()->isEnabled());
+    // The show boxes wait with their panel: a click on one writes no setting.
+    for (QCheckBox* box : {listen->GetCheckShowOrig(), listen->GetCheckShowTran(), extn->GetCheckShowOrig(),
+                           extn->GetCheckShowTran()}) {
+        EXPECT_FALSE(box->isEnabled()) << box->text().toStdString();
+        box->click();
+    }
+    EXPECT_EQ(SettingLangs(m_Setting->GetListen()->GetDrawDilg()), (SLangs{true, true}));
+    EXPECT_EQ(SettingLangs(m_Setting->GetExtn()->GetDrawDilg()), (SLangs{true, true}));
     EXPECT_EQ(listen->GetBttnExportMp3()->geometry(), QRect(10, 400, 75, 26));
     // A script click with no audio open does nothing.
     emit listen->GetDrawMtrl()->sigSynchSeek(2);
@@ -626,6 +659,8 @@
     EXPECT_TRUE(Key(l, Qt::Key_Right));
     EXPECT_TRUE(Key(l, Qt::Key_Right));
     EXPECT_EQ(listen->GetPlayMtrl()->GetCurPos(), 3);
+    // Hiding a language does not move the position.
+    listen->GetCheckShowTran()->click();
     const int listenMs = l->GetCurTimeMs();
     EXPECT_EQ(listenMs, (m_Mtrl.m_Dilgs[3].first + m_Mtrl.m_Dilgs[3].second) / 2);
     EXPECT_EQ(l->DeActivate(), 0);
@@ -645,28 +680,62 @@
     ASSERT_EQ(l->Activate(), 0);
     EXPECT_EQ(listen->GetPlayMtrl()->GetCurPos(), 3);
     EXPECT_EQ(listen->GetDrawMtrl()->CurDilg(), 3);
+    ExpectLangs(*listen, m_Setting->GetListen()->GetDrawDilg(), {true, false}, "back from extensive listening");
+    EXPECT_EQ(SettingLangs(m_Setting->GetExtn()->GetDrawDilg()), (SLangs{true, true}));
     EXPECT_EQ(l->DeActivate(), 0);
     ASSERT_EQ(e->Activate(), 0);
     EXPECT_EQ(e->GetCurTimeMs(), extnMs);
     EXPECT_EQ(e->DeActivate(), 0);
 }
 
+// Clicks one mode's show boxes: the script and the mode's own setting follow each click, the
+// other mode's setting stays, and the choice is still there when the mode is activated again.
+template <class T>
+void ExpectShowBoxesWork(T& aFrame, NmSetting::ISettingDrawDilg* aOwn, const NmSetting::ISettingDrawDilg* aOther)
+{
+    ILrnModeFrame* f = &aFrame;
+    aOwn->SetShowTarget(true);
+    aOwn->SetShowNative(false);
+    const SLangs other = SettingLangs(aOther);
+    ASSERT_EQ(f->Activate(), 0);
+    ExpectLangs(aFrame, aOwn, {true, false}, "as set");
+    struct SStep {
+        QCheckBox* mBox;
+        SLangs mAfter;
+        const char* mWhen;
+    } const steps[] = {
+        {aFrame.GetCheckShowTran(), {true, true}, "translation on"},
+        {aFrame.GetCheckShowTran(), {true, false}, "translation off"},
+        {aFrame.GetCheckShowTran(), {true, true}, "translation on again"},
+        {aFrame.GetCheckShowOrig(), {false, true}, "original off"},
+    };
+    for (const SStep& step : steps) {
+        step.mBox->click();
+        ExpectLangs(aFrame, aOwn, step.mAfter, step.mWhen);
+        EXPECT_EQ(SettingLangs(aOther), other) << "the other mode's setting stays, " << step.mWhen;
+    }
+    EXPECT_EQ(f->DeActivate(), 0);
+    ASSERT_EQ(f->Activate(), 0);
+    ExpectLangs(aFrame, aOwn, {false, true}, "activated again");
+    aFrame.GetCheckShowOrig()->click();
+    ExpectLangs(aFrame, aOwn, {true, true}, "original on again");
+    EXPECT_EQ(f->DeActivate(), 0);
+}
+
 TEST_F(LrnMode, ShowBoxesWriteTheModesDrawSetting)
 {
+    auto listen = NewFrame<TLrnModeListen>();
     auto extn = NewFrame<TLrnModeExtn>();
-    ILrnModeFrame* e = extn.get();
-    m_Setting->GetExtn()->GetDrawDilg()->SetShowTarget(true);
-    m_Setting->GetExtn()->GetDrawDilg()->SetShowNative(false);
-    ASSERT_EQ(e->Activate(), 0);
-    EXPECT_TRUE(extn->GetCheckShowOrig()->isChecked());
-    EXPECT_FALSE(extn->GetCheckShowTran()->isChecked());
-    extn->GetCheckShowTran()->click();
-    EXPECT_TRUE(m_Setting->GetExtn()->GetDrawDilg()->GetShowNative());
-    EXPECT_TRUE(extn->GetDrawMtrl()->ShowNative());
-    extn->GetCheckShowOrig()->click();
-    EXPECT_FALSE(m_Setting->GetExtn()->GetDrawDilg()->GetShowTarget());
-    EXPECT_FALSE(m_Setting->GetListen()->GetDrawDilg()->GetShowTarget() == false) << "the other mode's setting stays";
-    e->DeActivate();
+    NmSetting::ISettingDrawDilg* listenDraw = m_Setting->GetListen()->GetDrawDilg();
+    NmSetting::ISettingDrawDilg* extnDraw = m_Setting->GetExtn()->GetDrawDilg();
+    {
+        SCOPED_TRACE("listen");
+        ExpectShowBoxesWork(*listen, listenDraw, extnDraw);
+    }
+    {
+        SCOPED_TRACE("extensive");
+        ExpectShowBoxesWork(*extn, extnDraw, listenDraw);
+    }
 }
 
 } // namespace
